The end-to-end microphone test against the private PulseAudio daemon records one tone, once, from a 48000 Hz source, and ends with `stop_record`. It therefore says nothing about a second recording on a microphone that stays open, about a recording that `close` has to finish, or about a source whose rate is not 48000 Hz. Please cover these three situations against the real sound server. Check the resulting files for header, pitch, length and loudness as strictly as the present one. The existing recording case must keep its checks.

The present test is one long body. It starts the daemon, points ALSA at it, opens `Microphone`, plays a 1000 Hz tone between two stretches of silence, calls `stop_record` and `close`, and then examines the result dictionary and the WAV file. That is a good path to have, but it is a single path, and nothing in it can be reused, because setup, playing and checking share local variables.

Three situations matter to anyone who records with this class and go unexercised here. The first is a second recording while the microphone stays open. `CaptureShared` holds the block sender and the start time across a whole session, so a second recording depends on both being set up afresh. A start time left over from the first recording would be a quiet error, because the file itself would still look right.

The second situation is `close` during a recording. The class promises that closing finishes a running recording, which means the writer has drained and the final header is in place. The present test always calls `stop_record` first, so by the time it reaches `close` there is no recording left to finish.

The third is the rate. The daemon script writes `source_rate` into the pipe source, and that constant is 48000, the same number the test expects in the file. If capture and source ever disagreed about rate, this test could not show it, because the two numbers are equal from the start. A source at 44100 Hz separates them.

I could copy the body three times and vary a few lines, but the checks on header, length, peak and pitch are the valuable part, and copies of them drift apart. I prefer to turn the test into a `PulseCapture` fixture that owns the temporary folder, the daemon, the FIFO and the microphone, with `check_result` and `check_file` as free functions. They are separate for a reason: a recording ended by `close` returns no dictionary, so its file has to be checkable without one.

A single daemon shared by the whole suite is another option, and it would save start-up time. However, the 44100 Hz case needs a differently configured source, and a private daemon per test keeps one failure from spoiling the next. Each test also writes its configuration into its own folder, so `ALSA_CONFIG_PATH` names a new file each time. ALSA should reload its configuration when that path changes, which matters if the tests run in one process.

The rate has to reach every place that counts frames. `PulseDaemon` takes it for the script, `play` for the size of its 10 ms pieces, and `silence` and `sine` for their lengths. Today `play` uses 48000 / 100 = 480 frames per piece. At 44100 Hz it has to send 441, or it would feed the source faster than real time. Both rates divide evenly by 100, so no rounding creeps in. The tone becomes 44100 frames, still one second, and its half is 22050.

That case is sensitive to the mistake it is meant to find. If 44100 Hz samples ended up unconverted in a file marked 48000, the 1000 Hz tone would read as about 1088 Hz and last about 0.919 seconds. The pitch tolerance is 5 Hz and the length tolerance 0.01 seconds, so both checks would fail. I do not assert the file's own rate there, since the case is about the tone being right at whatever rate the header states. The present expectation of 48000 stays with the 48000 Hz source.

For two recordings on one stream I want tones that cannot be mistaken for each other, so pitch and amplitude travel together in a small `Tone` struct: 1000 Hz at 0.5 and 2000 Hz at 0.25. If part of the first tone leaked into the second file, the peak would come out near 0.5 instead of 0.25, and the sounding stretch would probably be too long as well. The first file is checked once more after the second recording, so overwriting or damaging it would show too.

The start time needs no extra comparison between the two results. `check_result` accepts `t0` within 0.5 seconds of the clock value taken right after `record`. Playing takes at least 0.2 + 1.0 + 0.3 = 1.5 seconds, because `play` sleeps to a steady schedule. A stale `t0` is at most 0.5 seconds after the first clock value, while the second recording demands at least 1.0 second after it, so a leftover value fails.

The tolerances need care once the amplitude varies. The present peak check allows 0.05 around 0.5, which is a tenth of the amplitude. I write it as `tone.amplitude * 0.1`, so the existing tone keeps exactly 0.05 and the quieter one gets 0.025. The detection threshold is already a quarter of the amplitude, giving 0.125 and 0.0625. The level check half-way through the tone is already relative and simply follows the tone that is being played.

The silence around the tone keeps its lengths. The 0.3 seconds at the end push the last of the tone through the server before the recording stops. In the case of two recordings they also ensure that whatever still sits in the pipeline when the second one starts is silence. The closing case needs the same tail, otherwise the end of the tone could be missing for reasons that have nothing to do with `close`.

Setup holds fatal assertions, and a fatal assertion in a helper only leaves that helper. Each test therefore wraps `start` in `ASSERT_NO_FATAL_FAILURE`, so a missing daemon ends the test before a FIFO or a microphone that is not there gets used. The microphone sits in a `std::optional` and is constructed only after the ALSA configuration is in place, which is the order the test has now. The fixture's destructor releases it before closing the FIFO, again as today, and the daemon outlives both.

What these tests should pin down is observable behaviour: a canonical 16-bit header whose sizes agree with the file, one second of the right tone after a stretch of silence, and a `seconds` value that equals the frame count divided by the rate. The check that `seconds` matches the samples moves to the result side, because only a recording ended by `stop_record` has such a value. The cost is three more daemon starts and about six more seconds of real-time playing, which I find acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // Microphone end to end against a real sound server: a private PulseAudio daemon, started
 // here as a child on its own socket with a null sink and a pipe source, reached through
 // ALSA's pulse plug-in. A tone written into the pipe source's FIFO in real time must come
-// out of Microphone.record / stop_record at the right rate, pitch and length.
+// out of Microphone.record / stop_record at the right rate, pitch and length: once, twice on
+// one open stream, when close ends the recording, and from a source at 44100 Hz.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "mic/microphone.h"
@@ -32,21 +35,27 @@
 namespace {
 
 constexpr int source_rate = 48000;
-constexpr double tone_hz = 1000.0;
 constexpr double tone_seconds = 1.0;
-constexpr double tone_amplitude = 0.5;
+
+// A tone's pitch and its peak (1.0 is full scale).
+struct Tone {
+    double hz;
+    double amplitude;
+};
+constexpr Tone low_tone{1000.0, 0.5};
+constexpr Tone high_tone{2000.0, 0.25};
 
 // The daemon as a child of the test, stopped by its process id when the guard goes, also
 // when the test fails (and killed by the kernel should the test process die first).
 class PulseDaemon {
 public:
-    explicit PulseDaemon(const TempDir& dir)
+    PulseDaemon(const TempDir& dir, int rate)
         : socket_(dir.path("native")), fifo_(dir.path("source.fifo")), log_(dir.path("daemon.log")) {
         const std::string script = dir.path("daemon.pa");
         std::ofstream(script) << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket_ << "\n"
                               << "load-module module-null-sink sink_name=tarsel_null\n"
                               << "load-module module-pipe-source source_name=tarsel_pipe file=" << fifo_
-                              << " format=s16le rate=" << source_rate << " channels=1\n";
+                              << " format=s16le rate=" << rate << " channels=1\n";
         std::filesystem::create_directories(dir.path("home"));
         std::filesystem::create_directories(dir.path("run"));
         const std::string home = "HOME=" + dir.path("home"), runtime = "PULSE_RUNTIME_PATH=" + dir.path("run"),
@@ -107,8 +116,8 @@
 };
 
 // Writes mono 16-bit frames into the FIFO at the source's rate, in 10 ms pieces.
-void play(int fd, const std::vector<std::int16_t>& frames) {
-    const std::size_t piece = source_rate / 100;
+void play(int fd, const std::vector<std::int16_t>& frames, int rate) {
+    const std::size_t piece = static_cast<std::size_t>(rate) / 100;
     auto next = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < frames.size(); at += piece) {
         const std::size_t n = std::min(piece, frames.size() - at);
@@ -124,45 +133,68 @@
     }
 }
 
-std::vector<std::int16_t> silence(double seconds) {
-    return std::vector<std::int16_t>(static_cast<std::size_t>(seconds * source_rate), 0);
-}
-
-TEST(PulseCapture, RecordsAToneThroughTheSoundServer) {
-    TempDir dir("tarsel-pulse-");
-    PulseDaemon daemon(dir);
-    ASSERT_TRUE(daemon.ready()) << daemon.log();
+std::vector<std::int16_t> silence(double seconds, int rate) {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(seconds * rate), 0);
+}
+
+std::vector<std::int16_t> sine(const Tone& tone, int rate) {
+    std::vector<std::int16_t> frames(static_cast<std::size_t>(tone_seconds * rate));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<std::int16_t>(std::lround(tone.amplitude * 32767 * std::sin(2 * M_PI * tone.hz * i / rate)));
+    return frames;
+}
+
+// A daemon of the test's own, the FIFO of its source and a Microphone open on that source.
+struct PulseCapture : ::testing::Test {
+    TempDir dir{"tarsel-pulse-"};
+    std::optional<PulseDaemon> daemon;
+    std::optional<Microphone> mic;
+    int rate = 0;  // the source's
+    int fifo = -1;
+
+    ~PulseCapture() override {
+        mic.reset();
+        if (fifo >= 0) ::close(fifo);
+    }
+    void start(int wanted_rate);
+    // Plays the tone with silence before it and, to push its end through the server, after it.
+    void play_tone(const Tone& tone);
+    // Records one playing of the tone into `path` and checks the result and the file.
+    void record_tone(const Tone& tone, const std::string& path);
+};
+
+void PulseCapture::start(int wanted_rate) {
+    rate = wanted_rate;
+    daemon.emplace(dir, rate);
+    ASSERT_TRUE(daemon->ready()) << daemon->log();
     const std::string conf = dir.path("asound.conf");
     std::ofstream(conf) << "</usr/share/alsa/alsa.conf>\n"
-                           "pcm.tarsel_pulse {\n  type pulse\n  server \"unix:" << daemon.socket() << "\"\n"
+                           "pcm.tarsel_pulse {\n  type pulse\n  server \"unix:" << daemon->socket() << "\"\n"
                            "  device \"tarsel_pipe\"\n  hint { show on description \"tarsel test server\" }\n}\n";
     setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
 
-    const int fifo = ::open(daemon.fifo().c_str(), O_WRONLY | O_CLOEXEC);
+    fifo = ::open(daemon->fifo().c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fifo, 0);
     EXPECT_THAT(Microphone::list(), Contains("tarsel_pulse"));
-    Microphone mic;
-    ASSERT_TRUE(mic.open("tarsel_pulse")) << mic.error() << "\n" << daemon.log();
-    EXPECT_TRUE(mic.alive());
-    const std::string path = dir.path("tone.wav");
-    ASSERT_TRUE(mic.record(path)) << mic.error();
-    const double before = clock_now();
-
-    std::vector<std::int16_t> tone(static_cast<std::size_t>(tone_seconds * source_rate));
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(std::lround(tone_amplitude * 32767 * std::sin(2 * M_PI * tone_hz * i / source_rate)));
-    play(fifo, silence(0.2));
-    const std::size_t half = tone.size() / 2;
-    play(fifo, std::vector<std::int16_t>(tone.begin(), tone.begin() + half));
+    mic.emplace();
+    ASSERT_TRUE(mic->open("tarsel_pulse")) << mic->error() << "\n" << daemon->log();
+    EXPECT_TRUE(mic->alive());
+}
+
+void PulseCapture::play_tone(const Tone& tone) {
+    const std::vector<std::int16_t> frames = sine(tone, rate);
+    play(fifo, silence(0.2, rate), rate);
+    const std::size_t half = frames.size() / 2;
+    play(fifo, std::vector<std::int16_t>(frames.begin(), frames.begin() + half), rate);
     // Half-way through the tone the latest block is all tone, whatever the server's latency.
-    EXPECT_GT(mic.level(), tone_amplitude * 0.9);
-    EXPECT_LT(mic.level(), tone_amplitude * 1.1);
-    play(fifo, std::vector<std::int16_t>(tone.begin() + half, tone.end()));
-    play(fifo, silence(0.3));
-    ValueDict result = mic.stop_record();
-    mic.close();
-    ::close(fifo);
-
+    EXPECT_GT(mic->level(), tone.amplitude * 0.9);
+    EXPECT_LT(mic->level(), tone.amplitude * 1.1);
+    play(fifo, std::vector<std::int16_t>(frames.begin() + half, frames.end()), rate);
+    play(fifo, silence(0.3, rate), rate);
+}
+
+// Checks what stop_record gave for the file at `path`, recorded from clock_now `before` on.
+void check_result(const ValueDict& result, double before, const std::string& path) {
     ASSERT_FALSE(result.empty());
     EXPECT_TRUE(result.find("ok")->as<bool>());
     const double t0 = result.find("t0")->as<double>();
@@ -171,22 +203,26 @@
     const double seconds = result.find("seconds")->as<double>();
     EXPECT_GT(seconds, 1.2);
     EXPECT_LT(seconds, 2.5);
-
+    const WavFile wav = read_wav(path);
+    ASSERT_GE(wav.channels(), 1);
+    EXPECT_DOUBLE_EQ(seconds, static_cast<double>(wav.samples<std::int16_t>().size()) / wav.channels() / wav.rate());
+}
+
+// Checks a finished recording's file: its header, and that it holds one playing of `tone`.
+void check_file(const std::string& path, const Tone& tone) {
     const WavFile wav = read_wav(path);
     ASSERT_TRUE(wav.canonical(1, 16));
     const std::uint32_t rate = wav.rate();
     const std::uint16_t channels = wav.channels();
-    EXPECT_EQ(rate, 48000u);
     ASSERT_GE(channels, 1);
     EXPECT_EQ(wav.u32(28), rate * channels * 2);
     EXPECT_EQ(wav.data_size() + 44u, wav.bytes.size());
     const std::vector<std::int16_t> samples = wav.samples<std::int16_t>();
-    EXPECT_DOUBLE_EQ(seconds, static_cast<double>(samples.size()) / channels / rate);
 
     // The first channel: where the tone sounds, how long, how loud and at what pitch.
     std::vector<double> left;
     for (std::size_t i = 0; i < samples.size(); i += channels) left.push_back(samples[i] / 32768.0);
-    const double threshold = tone_amplitude / 4;
+    const double threshold = tone.amplitude / 4;
     std::size_t first = left.size(), last = 0;
     double peak = 0;
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -199,14 +235,54 @@
     ASSERT_LT(first, last) << "no tone in " << left.size() << " frames";
     const double length = static_cast<double>(last - first) / rate;
     EXPECT_NEAR(length, tone_seconds, 0.01);
-    EXPECT_NEAR(peak, tone_amplitude, 0.05);
+    EXPECT_NEAR(peak, tone.amplitude, tone.amplitude * 0.1);
     EXPECT_GT(static_cast<double>(first) / rate, 0.1);  // the lead-in silence came first
     int crossings = 0;
     for (std::size_t i = first + 1; i <= last; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
-    EXPECT_NEAR(crossings / 2.0 / length, tone_hz, 5.0);
+    EXPECT_NEAR(crossings / 2.0 / length, tone.hz, 5.0);
     if (channels == 2) {
         for (std::size_t i = 0; i + 1 < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]) << i;
     }
 }
 
+void PulseCapture::record_tone(const Tone& tone, const std::string& path) {
+    ASSERT_TRUE(mic->record(path)) << mic->error();
+    const double before = clock_now();
+    play_tone(tone);
+    const ValueDict result = mic->stop_record();
+    check_result(result, before, path);
+    check_file(path, tone);
+}
+
+TEST_F(PulseCapture, RecordsAToneThroughTheSoundServer) {
+    ASSERT_NO_FATAL_FAILURE(start(source_rate));
+    const std::string path = dir.path("tone.wav");
+    record_tone(low_tone, path);
+    EXPECT_EQ(read_wav(path).rate(), 48000u);
+}
+
+// Each recording has its own start time and holds its own tone alone.
+TEST_F(PulseCapture, RecordsTwiceOnOneOpenStream) {
+    ASSERT_NO_FATAL_FAILURE(start(source_rate));
+    const std::string first = dir.path("first.wav");
+    record_tone(low_tone, first);
+    record_tone(high_tone, dir.path("second.wav"));
+    check_file(first, low_tone);  // the second recording left the first file alone
+}
+
+TEST_F(PulseCapture, CloseFinishesARunningRecording) {
+    ASSERT_NO_FATAL_FAILURE(start(source_rate));
+    const std::string path = dir.path("closed.wav");
+    ASSERT_TRUE(mic->record(path)) << mic->error();
+    play_tone(low_tone);
+    mic->close();
+    check_file(path, low_tone);
+}
+
+// Whatever rate the file has, the tone in it keeps its pitch and length.
+TEST_F(PulseCapture, KeepsPitchAndLengthFromASourceAtAnotherRate) {
+    ASSERT_NO_FATAL_FAILURE(start(44100));
+    record_tone(low_tone, dir.path("tone.wav"));
+}
+
 }  // namespace
